The tests for "value" and "name" members check the group search and the line tracker only in the form where each does its own searching. The library also lets a caller say that a text holds no escape codes, or hand over groups already found, and it has a combined follower for secret lines that passes its groups on. None of those routes is compared with the plain one here. Please cover them on the small texts and on the long item lists, so that a disagreement about which lines stay together shows up.

The file checks which lines must stay together when a secret's value and the name that marks it stand on different lines. In the table test, each text goes through group_texts, which calls named_value_member_groups with the text alone, and then through holds_secret_line_groups. The tracker test calls follow_text with the text alone. In both places the code under test searches for the groups itself, starting from nothing.

The library offers shorter routes to the same answers. named_value_member_groups has a second form with a plain flag, which promises that the text holds nothing strip_ansi would remove. NamedValueMemberLines::follow_text has a second form that accepts groups found earlier, and SecretLines can pass its member_groups on to another follower. These forms exist so that a long text is not searched twice, so they are probably what a large input meets.

If one of these routes drifted from the plain search, the tests as they stand would say little about where. A wrong group on the plain route, or a tracker that mishandled the groups it was given, could surface as a leaked value in a pipeline test, or not surface at all. I want the disagreement to appear on a five-line text, where the failing line can be read off directly.

The first need is a way to compare groups whatever their source. group_texts both searches and slices, so it cannot show groups that come from elsewhere. I give it an overload that takes the ranges and only slices, and the one-argument version becomes a call to that overload with the result of its own search. The existing expectations in the table test keep their meaning, because the one-argument form still returns the same substrings.

In the table test I then ask for the same groups twice more. With plain set to false, the search must still look for escapes itself, so that call is right for every row, coloured keys included. With plain set to true, the caller makes a promise, and the coloured row would break it. That check therefore runs only where the text holds no '\x1b'. Calling it on the coloured text would test behaviour that the header does not define.

Comparing ranges by the text they span is slightly weaker than comparing offsets, since two groups with equal text would look alike. The rows with two items use V1 and V2, so a swapped or repeated group still changes the result. A failure also prints the lines themselves instead of a pair of numbers, which is why I prefer it to comparing from and to.

For the tracker, the loop that turns each line into "free", "bound" or "last" sits inside the test. I need it for a second tracker and again for a long text, so I move it into a helper, line_states. The order inside it matters: within has to be called first, because binds_next answers for the line last given to within. The helper keeps that order and says so in its comment, so no test has to repeat it.

Take the text of the tracker test, "a\n- value: V1\n\n  name: API_TOKEN\nb\n". The value line starts at offset 2 and the n of the name key stands at offset 17, so the single group is the range from 2 up to but not including 18. The present test walks this text once and expects free, bound, bound, last, free. Afterwards the same walk gives the same five states, tracker.groups() has to span "- value: V1\n\n  n", and a second tracker given those groups has to report the same five states.

I also let that second tracker follow an empty view and walk the old lines once more. The header says that no line lies in a group when the text is empty, so all five states must be "free". This case is worth having on a tracker that has just finished a walk: groups left over from the previous text would show at once as bound lines. A freshly made tracker would pass even if nothing were reset.

SecretLines combines three followers, and its within can be true for reasons other than members. I therefore do not assert exactly which of its lines are free. I collect the lines after which binds_next is true, and require within to be true for each of them. binds_next forwards to the member tracker alone, so this checks only what the group of members decides, without leaning on how the other two followers judge a name at a line's end.

For "a\n- value: V1\n  b: 1\n  name: API_TOKEN\nc\n" the collected lines are "- value: V1" and "  b: 1", because the group goes on past both and ends on the name line. The first follower finds this by searching, and the second receives first.member_groups() and has to give the same two lines. After that the second follower is switched to a batch with V2 through follow_batch. Its bound lines must then come from the batch and no longer from the text before it.

The small texts hold one group each, so they do not show whether a tracker moves correctly from group to group. The long text with the unclosed "{" already has 40000 groups found and measured, so I hand those to a tracker and walk the whole text. It has one brace line and three lines for each item, which makes 120001 lines. The first must be free, and every item must read free, bound, last.

I count the items that break this pattern and compare the count with zero, instead of asserting on each line. A broken tracker would otherwise print tens of thousands of failures. The number of states is asserted first, so the loop, which reads three states at a time, cannot run past the end. A check of totals alone would be shorter, but it would miss states that are shifted by a line.

The hostile list of 100000 items gets the plain form as well. It must give 100000 groups, since ranges that ran into the next item would be joined and leave fewer. The growth measurement there also runs the plain search, so a quadratic path in it would count against the same limit. All of this follows from what the header promises, and no existing check is dropped or loosened. The opening comment of the file now mentions these comparisons, because the group tests cover more than it says today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a "value" member is kept together with the "name" member that marks it as a secret
  * when a line break or a chunk cut stands between the two. The group tests compare byte ranges,
- * moved cuts and line states with small hand-written texts. The routing tests send larger texts
+ * moved cuts and line states with small hand-written texts, and hold the calls that take what was
+ * found beforehand to the same answers. The routing tests send larger texts
  * through split_into_chunks or a whole CompressionPipeline, then search the output for kCore,
  * which each generated value contains. The growth tests pair a builder that takes a size with the
  * work to be measured on its texts.
@@ -32,13 +33,31 @@
 // all 20 characters long and entries built from them have equal lengths.
 std::string value(int i) { return std::string(kCore) + std::to_string(100000 + i) + "Lm9Px4"; }
 
-// Each group as the text it spans.
+// Each of `groups` as the part of `text` that it spans.
+std::vector<std::string> group_texts(std::string_view text, const std::vector<ByteRange>& groups) {
+    std::vector<std::string> out;
+    for (const ByteRange group : groups) {
+        out.emplace_back(text.substr(group.from, group.to - group.from));
+    }
+    return out;
+}
+
+// The same for the groups that the search finds in `text` by itself.
 std::vector<std::string> group_texts(std::string_view text) {
-    std::vector<std::string> out;
-    for (const ByteRange group : named_value_member_groups(text)) {
-        out.emplace_back(text.substr(group.from, group.to - group.from));
-    }
-    return out;
+    return group_texts(text, named_value_member_groups(text));
+}
+
+// What `tracker`, which follows `text` already, tells of each of its lines: "free" outside every
+// group, "bound" where the line's group goes on past it, "last" where the group ends with it.
+std::vector<std::string> line_states(NamedValueMemberLines& tracker, std::string_view text) {
+    std::vector<std::string> states;
+    LineIter lines(text);
+    while (std::optional<StreamLine> line = lines.next()) {
+        // binds_next is read after within and answers for the same line.
+        const bool within = tracker.within(line->text);
+        states.push_back(std::string(within ? (tracker.binds_next() ? "bound" : "last") : "free"));
+    }
+    return states;
 }
 
 // A group starts at the first byte of the entry's first line and ends just past the first byte of
@@ -85,6 +104,12 @@
         EXPECT_EQ(group_texts(c.text), c.groups);
         // The yes-or-no check has to agree with the full search on each of these texts.
         EXPECT_EQ(holds_secret_line_groups(c.text), !c.groups.empty());
+        // Without a promise about escapes the search looks for them itself. The promise that there
+        // are none may be given only for the texts without colour codes, and changes no group.
+        EXPECT_EQ(group_texts(c.text, named_value_member_groups(c.text, false)), c.groups);
+        if (c.text.find('\x1b') == std::string::npos) {
+            EXPECT_EQ(group_texts(c.text, named_value_member_groups(c.text, true)), c.groups);
+        }
     }
 }
 
@@ -143,15 +168,49 @@
     NamedValueMemberLines tracker;
     // The tracker gets the whole text before the walk, and then each line in order.
     tracker.follow_text(text);
-    std::vector<std::string> seen;
-    LineIter lines(text);
-    while (std::optional<StreamLine> line = lines.next()) {
-        // binds_next is read after within and answers for the same line: the value line and the
-        // blank line are bound to what follows, while the name line is the last of its group.
-        const bool within = tracker.within(line->text);
-        seen.push_back(std::string(within ? (tracker.binds_next() ? "bound" : "last") : "free"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"free", "bound", "bound", "last", "free"}));
+    // The value line and the blank line are bound to what follows, while the name line is the last
+    // of its group.
+    const std::vector<std::string> expected = {"free", "bound", "bound", "last", "free"};
+    EXPECT_EQ(line_states(tracker, text), expected);
+    EXPECT_EQ(group_texts(text, tracker.groups()), (std::vector<std::string>{"- value: V1\n\n  n"}));
+
+    // A tracker that is handed the groups tells the same as the one that searched for them.
+    NamedValueMemberLines told;
+    told.follow_text(text, tracker.groups());
+    EXPECT_EQ(line_states(told, text), expected);
+    // Following an empty text leaves nothing of the groups before it.
+    told.follow_text(std::string_view{});
+    EXPECT_EQ(line_states(told, text), std::vector<std::string>(expected.size(), "free"));
+}
+
+// The follower of all secret lines binds the same lines whether it searched for the groups of
+// members or got them from another follower, and those of a batch once it follows one.
+TEST(NamedValueMemberGroups, SecretLinesBindTheSameLinesByGroupsHandedOn) {
+    // The lines after which no slice may end. Only these are compared: within may also be true
+    // for lines that other kinds of secrets hold together.
+    const auto bound_lines = [](SecretLines& tracker, std::string_view walked) {
+        std::vector<std::string> bound;
+        LineIter lines(walked);
+        while (std::optional<StreamLine> line = lines.next()) {
+            const bool within = tracker.within(line->text);
+            if (!tracker.binds_next()) continue;
+            EXPECT_TRUE(within);
+            bound.emplace_back(line->text);
+        }
+        return bound;
+    };
+    const std::string text = "a\n- value: V1\n  b: 1\n  name: API_TOKEN\nc\n";
+    const std::vector<std::string> expected = {"- value: V1", "  b: 1"};
+    SecretLines first;
+    first.follow_text(text, waiting_line_candidates(text));
+    EXPECT_EQ(bound_lines(first, text), expected);
+    SecretLines second;
+    second.follow_text(text, waiting_line_candidates(text), first.member_groups());
+    EXPECT_EQ(bound_lines(second, text), expected);
+
+    const std::string batch = "- value: V2\n  a: 1\n  name: API_TOKEN\n";
+    second.follow_batch(batch);
+    EXPECT_EQ(bound_lines(second, batch), (std::vector<std::string>{"- value: V2", "  a: 1"}));
 }
 
 // A chunk cut that falls between a "value" member and its later "name" member, on 2 workers.
@@ -232,9 +291,13 @@
         return text;
     };
     // One group for each item: ranges that ran on into the next item would merge and give fewer.
-    EXPECT_EQ(named_value_member_groups(items(100000)).size(), 100000u);
+    const std::string many = items(100000);
+    EXPECT_EQ(named_value_member_groups(many).size(), 100000u);
+    // No item holds an escape, so the search may be told so, and parts the items all the same.
+    EXPECT_EQ(named_value_member_groups(many, true).size(), 100000u);
     EXPECT_TRUE(testing_support::grows_linearly(100000 / 4, items, [&](const std::string& text) {
         named_value_member_groups(text);
+        named_value_member_groups(text, true);
         leaks_nothing(text);
     }));
     // The object on the first line holds a value and is never closed, so a name added at the very
@@ -294,6 +357,18 @@
     // A group here takes 33 bytes: 30 for the value line with its line break and 3 for "  n". One
     // that began at the "{" would grow with the item's position and pass the limit of 64.
     for (const ByteRange group : groups) EXPECT_LT(group.to - group.from, 64u);
+    // A tracker handed these groups passes from one to the next: the "{" line is free, and then
+    // each item has a free step line, a bound value line and a name line that ends the group.
+    NamedValueMemberLines tracker;
+    tracker.follow_text(text, groups);
+    const std::vector<std::string> states = line_states(tracker, text);
+    ASSERT_EQ(states.size(), 3 * groups.size() + 1);
+    EXPECT_EQ(states[0], "free");
+    std::size_t wrong_items = 0;
+    for (std::size_t i = 1; i < states.size(); i += 3) {
+        if (states[i] != "free" || states[i + 1] != "bound" || states[i + 2] != "last") ++wrong_items;
+    }
+    EXPECT_EQ(wrong_items, 0u);
     const std::size_t chunks = split_into_chunks(StreamReader::from_str_borrowed(text), 4).size();
     // substr(2) drops the "{" and its line break. The shortened string is a temporary that lives
     // to the end of the statement, so the chunks must not be kept beyond it; only their number is.
